The import note tests leave part of what `platform/ImportNotes.h` promises unchecked. Nothing covers whole-number texts that a real column cannot hold, reals a driver may have rounded, or a column's base name before a repeat is told apart. The checks on forgetting a note, on counting text cells, on keeping the kinds of one column apart and on made-up or cleaned names that collide are thin or missing. Please cover these cases, keeping every existing check, so that a regression in what users are told about their data is caught here.

These tests guard two things: what an import does to a user's values and how it reports that. A mistake in either is quiet, because the import still succeeds and the data or the message is simply wrong. The existing cases pin the main results well, but several promises of the header have no case, and a few checks would still pass if the behaviour behind them broke.

The clearest gap is `wholeTextLosesDigits`. It is easy to confuse with `numberNeedsText`, since both answer true for "9007199254740993", but they ask different questions. `numberNeedsText` applies a bound on size and also rejects a leading zero, while `wholeTextLosesDigits` asks only whether the nearest double is the same whole number. The useful inputs are therefore the ones where the two answers part.

"9007199254740994" is such an input. It is 2^53 + 2, so it lies beyond the bound and needs text in a number column, yet a double holds it exactly and no digits are lost. "007" is another, because its zeros would not come back but its value is 7. I put 2^53 + 2 with both signs in the existing table and expect true there, and I expect false for the same positive text from `wholeTextLosesDigits`. If someone replaced one function with the other, these expectations would fail at once.

The table also gets two texts that the header itself gives as examples, "9007199254740993.0" and "3.455841920647860221e-01". Both have many digits but are written with a point or an exponent, so they are reals and `numberNeedsText` is false for them. The present row for one beyond the bound has only plain whole numbers, so it cannot show that the point makes the difference.

`realMayBeRounded` has a simple contract: it is true for a value with a fraction or one too large for 15 digits. I take 0.1, -0.1 and 0.5 for the fraction, and 1234567890123456.0 with both signs for the size. On the other side stand 0.0, 1.0, -12.0 and plus and minus 999999999999999.0, the largest whole number of 15 digits. I leave out 1e15 itself, because it has 16 digits but only one significant one, and the header's wording does not settle that case clearly enough for a test to insist on it.

The check on `forget` is weaker than it looks. At present it asks only that the count of `KeptAsText` in column 1 is 0 afterwards. A `forget` that dropped every note of the import would satisfy that. I add that column 0 still counts one `Comma` and that four lines remain of the five that were written before the call. With the faulty version just described, the present check passes and the new ones fail, with 0 in place of 1 and 0 in place of 4.

Forgetting should also leave nothing behind for the next note of the same column and kind. I note "011" at row 12 after the `forget` and expect a count of 1 and a line that gives row 12 and "011", not the earlier row 3 and "007". The same call passes "code_2" as the name of column 1, so it also shows that `lines` quotes the names it is given at that moment. The two lines of column 0 come first, which puts this line at index 2. I assert the size before I index, so a missing line fails the test cleanly instead of reading past the end.

For text cells the header speaks of how many cells changed, not how many characters. That calls for a cell with two commas. Noting "a,b,c" at row 2 and "d,e" at row 5 should count 2, with "a,b,c" as the example, while "plain" between them adds nothing. A cell such as "f,g\nh" has a comma and a line break and should count once under each of the two kinds. The existing case with the NUL byte gets matching count checks, so it also says that a dropped NUL byte is not counted as a comma or a line break.

The kinds of one column need a case of their own as well. One line per column and kind is the central promise, and it covers many more kinds than have their wording pinned. I note each kind of changed cell once in one column and expect one more line each time, then forget them one by one until `empty` is true. I check only that each line begins with the source, because guessing the wording of the other messages would make the test rest on text that I have not confirmed. `NameCleaned` and `NameRepeated` stay out of this loop, since those notes belong to `noteName`.

`importBaseName` ties into the `importNames` cases. The header says that a given name which differs from the base name belongs to a repeat. That is a relation between two functions, so I check it on whole headers and not only on single calls. A small helper in the test collects the columns where the two differ. For the header "天気", "", "天気", "a,b", "天気_2", "x\ny" and the name with the NUL byte, the names given are "天気", "A2", "天気_2", "a，b", "天気_2_2", "xy" and "nul". The helper should return columns 2 and 4 only, because the cleaned names and "A2" equal their bases.

In the header with many repeats, the helper should return 1, 3, 4, 5, 7 and 8. Column 2 is absent although "a,b" was cleaned, and column 5 is present because "a，b" was met before. I considered writing the expected base names out by hand, but that would repeat the cleaning rules and would not state the relation that makes the function useful. The helper uses `at`, so a result that is too short fails the test and does not read out of bounds.

The names should also not depend on whether notes are collected. The first header now goes through `importNames` a second time with `nullptr`, and the result must be equal. For the repeated "x", the present check says that column 1 counts 3. I add that columns 3 and 8 count 0, because a version that noted each repeat both at its own column and at the first one would still pass the present check.

Names that become equal only after they are made or cleaned are the last gap. The suffix cases use names that are equal in the file itself. With "A2", "" and "A2", the empty second column makes "A2", which is already taken, so the result should be "A2", "A2_2" and "A2_3". With "" and "A1" the made name comes first, and the file's own one becomes "A1_2". With "a，b" and "a,b", the cleaned name meets the full-width one and becomes "a，b_2". If the check for a name met before ran on the raw header text, these would give duplicate column names, and neither of the two short suffix cases there would notice.

All of this stays within the tests and calls only what the header already declares. The opening comment names some of the functions covered so far, so I extend it to the new ones. `<string>` and `<vector>` are included directly, since the new helper and checks rely on both. Every expectation that stands now remains as it is.

@@ -3,7 +3,8 @@
  * importNames turns a header into unique, storable names and reports renames when it is given an
  * ImportNotes; changed cells are added with note and noteText. lines(names) then writes the
  * collected notes out, quoting the column names passed at that moment, so the final names have to
- * be known first.
+ * be known first. importBaseName gives a column's name before a repeat is told apart, and so shows
+ * which names are repeats. wholeTextLosesDigits and realMayBeRounded judge what a real holds.
  */
 #include "platform/ImportNotes.h"
 
@@ -11,7 +12,21 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The columns whose given name is not their base name: the repeats.
+std::vector<size_t> repeatedColumns(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < header.size(); ++i)
+    if (names.at(i) != platform::importBaseName(header[i], i)) columns.push_back(i);
+  return columns;
+}
+
+}  // namespace
 
 TEST(ImportNotes, IntegersANumberColumnWouldNotGiveBack) {
   struct Case {
@@ -27,6 +42,8 @@
       {"0", false},   {"-0", false},  {"10", false}, {"0.5", false}, {"007.5", false}, {"1e3", false},
       {"9007199254740992", false}, {"-9007199254740992", false},   // 2^53
       {"9007199254740993", true},  {"-9007199254740993", true},    // one beyond
+      {"9007199254740994", true},  {"-9007199254740994", true},    // beyond, though a double holds it
+      {"9007199254740993.0", false}, {"3.455841920647860221e-01", false},  // reals by their writing
       {"9223372036854775807", true}, {"-9223372036854775808", true}, {"18446744073709551616", true},
       {"", false}, {"-", false}, {"abc", false}, {"12a", false}, {" 007 ", true}, {"\t12\t", false}, {"0 7", false},
   };
@@ -42,6 +59,27 @@
   // The bound is on size, not on whether this one value is exact: INT64_MIN is -2^63, which a
   // double holds, yet it needs text. Negating it to compare sizes would overflow.
   for (const auto& [value, needsText] : values) EXPECT_EQ(platform::numberNeedsText(value), needsText) << value;
+}
+
+// Unlike numberNeedsText this asks for the value alone, not for its size or its leading zeros.
+TEST(ImportNotes, WholeTextsTheNearestDoubleIsNot) {
+  for (const char* t : {"9007199254740993", "-9007199254740993", " 9007199254740993 ", "9223372036854775807"})
+    EXPECT_TRUE(platform::wholeTextLosesDigits(t)) << t;
+  // 2^53 + 2 and 2^64 are doubles, and "007" is held as 7.
+  for (const char* t : {"0", "10", "007", "9007199254740992", "9007199254740994", "18446744073709551616"})
+    EXPECT_FALSE(platform::wholeTextLosesDigits(t)) << t;
+  // No whole number by its writing.
+  for (const char* t : {"9007199254740993.0", "1e3", "abc", ""})
+    EXPECT_FALSE(platform::wholeTextLosesDigits(t)) << t;
+}
+
+TEST(ImportNotes, RealsADriverMayHaveRounded) {
+  // A fraction, or 16 digits.
+  for (const double v : {0.1, -0.1, 0.5, 1234567890123456.0, -1234567890123456.0})
+    EXPECT_TRUE(platform::realMayBeRounded(v)) << v;
+  // Whole numbers of at most 15 digits.
+  for (const double v : {0.0, 1.0, -12.0, 999999999999999.0, -999999999999999.0})
+    EXPECT_FALSE(platform::realMayBeRounded(v)) << v;
 }
 
 TEST(ImportNotes, OneLinePerColumnAndKindWithCountAndExample) {
@@ -69,6 +107,17 @@
             }));
   notes.forget(1, platform::ImportNotes::KeptAsText);
   EXPECT_EQ(notes.count(1, platform::ImportNotes::KeptAsText), 0u);
+  // Only that one of the five lines is gone.
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::Comma), 1u);
+  EXPECT_EQ(notes.lines({"天気", "code", "名前，カナ", "same"}).size(), 4u);
+  // Noted again, it starts anew, and the line quotes the column name passed now.
+  notes.note(1, platform::ImportNotes::KeptAsText, 12, "011");
+  EXPECT_EQ(notes.count(1, platform::ImportNotes::KeptAsText), 1u);
+  const std::vector<std::string> again = notes.lines({"天気", "code_2", "名前，カナ", "same"});
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[2],
+            "ファイル「a.csv」の12行目：数として正確に保てない値があるため、列全体を文字列として取り込みました。"
+            "（列「code_2」、1個、例：「011」）");
   EXPECT_EQ(platform::storableText("a,b\r\nc"), "a，bc");
 }
 
@@ -80,6 +129,9 @@
   // An empty name is made from its position, A2 for the second column. The repeat in third place
   // takes 天気_2 first, so the file's own 天気_2 further on becomes 天気_2_2.
   EXPECT_EQ(names, (std::vector<std::string>{"天気", "A2", "天気_2", "a，b", "天気_2_2", "xy", "nul"}));
+  // The names are the same when no notes are kept. A name made or cleaned is its own base name.
+  EXPECT_EQ(platform::importNames(header, nullptr), names);
+  EXPECT_EQ(repeatedColumns(header, names), (std::vector<size_t>{2, 4}));
   EXPECT_EQ(notes.lines(names), (std::vector<std::string>{
                                     "ファイル「a.csv」：列名「」を「A2」として取り込みました。",
                                     "ファイル「a.csv」：列名「天気」を「天気_2」として取り込みました。",
@@ -96,6 +148,10 @@
   notes.noteText(0, 3, "plain");
   notes.note(3, platform::ImportNotes::NotFiniteAsText, 6, "nan");
   EXPECT_EQ(platform::storableText(std::string("晴\0れ", 7)), "晴れ");
+  EXPECT_EQ(platform::storableText("晴れ，雨"), "晴れ，雨");  // storable already
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::NulDropped), 1u);
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::Comma), 0u);
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::LineBreak), 0u);
   EXPECT_EQ(notes.lines({"天気", "風", "雲", "気温"}),
             (std::vector<std::string>{
                 "ファイル「a.csv」の2行目：値の中のNUL文字（コード0）を取り除いて取り込みました。（列「天気」、1個、例：「晴␀れ」）",
@@ -108,6 +164,50 @@
   for (const char* t : {"", "1", "infinite", "na", "-", "nan1"}) EXPECT_FALSE(platform::notFiniteText(t)) << t;
 }
 
+TEST(ImportNotes, TextCellsAreCountedOncePerKind) {
+  platform::ImportNotes notes("ファイル「a.csv」");
+  // Two commas in one cell are one changed cell.
+  notes.noteText(0, 2, "a,b,c");
+  notes.noteText(0, 3, "plain");
+  notes.noteText(0, 5, "d,e");
+  notes.noteText(1, 5, "f,g\nh");
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::Comma), 2u);
+  EXPECT_EQ(notes.count(0, platform::ImportNotes::LineBreak), 0u);
+  EXPECT_EQ(notes.count(1, platform::ImportNotes::Comma), 1u);
+  EXPECT_EQ(notes.count(1, platform::ImportNotes::LineBreak), 1u);
+  const std::vector<std::string> lines = notes.lines({"天気", "風"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "ファイル「a.csv」の2行目ほか1か所：値の中のカンマ（,）を全角の「，」にして取り込みました。"
+            "（列「天気」、2個、例：「a,b,c」）");
+}
+
+TEST(ImportNotes, KindsOfOneColumnAreKeptApart) {
+  using Notes = platform::ImportNotes;
+  // The kinds of a changed cell; NameCleaned and NameRepeated belong to noteName.
+  const Notes::Kind kinds[] = {
+      Notes::KeptAsText, Notes::Comma, Notes::LineBreak, Notes::EmptyAsMissing, Notes::NullAsMissing,
+      Notes::DriverRounded, Notes::NulDropped, Notes::Undecodable, Notes::NotFiniteAsText,
+      Notes::NotANumberAsMissing, Notes::UndecodableUtf8, Notes::NotADateAsText, Notes::WholeAsNearestReal,
+      Notes::DriverDates, Notes::NoNumberAsZero};
+  const std::string source = "ファイル「a.csv」";
+  Notes notes(source);
+  EXPECT_TRUE(notes.empty());
+  size_t told = 0;
+  for (const Notes::Kind kind : kinds) {
+    EXPECT_EQ(notes.count(0, kind), 0u) << kind;
+    notes.note(0, kind, 2, "7");
+    EXPECT_EQ(notes.count(0, kind), 1u) << kind;
+    EXPECT_EQ(notes.lines({"気温"}).size(), ++told) << kind;
+  }
+  for (const std::string& line : notes.lines({"気温"})) EXPECT_EQ(line.rfind(source, 0), 0u) << line;
+  for (const Notes::Kind kind : kinds) {
+    EXPECT_FALSE(notes.empty()) << kind;
+    notes.forget(0, kind);
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
 // A repeated name is told once for all its repeats (the count, the first and
 // the last new name) where its first repeat stands; one repeat alone, a name
 // cleaned and a name the file gave itself that was met before, each as a
@@ -117,6 +217,8 @@
   const std::vector<std::string> header{"x", "x", "a,b", "x", "x_2", "a,b", "y", "y", "x"};
   const auto names = platform::importNames(header, &notes);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "x_2", "a，b", "x_3", "x_2_2", "a，b_2", "y", "y_2", "x_4"}));
+  // Column 2 is cleaned only; column 5 is cleaned and a repeat.
+  EXPECT_EQ(repeatedColumns(header, names), (std::vector<size_t>{1, 3, 4, 5, 7, 8}));
   EXPECT_EQ(notes.lines(names), (std::vector<std::string>{
                                     "ファイル「a.csv」：列名「x」の重複する3列を「x_2」～「x_4」として取り込みました。",
                                     "ファイル「a.csv」：列名「a,b」を「a，b」として取り込みました。",
@@ -127,6 +229,8 @@
   // The repeats at indexes 1, 3 and 8 are gathered under column 1, where the first of them stands;
   // the x at index 0 is not counted.
   EXPECT_EQ(notes.count(1, platform::ImportNotes::NameRepeated), 3u);
+  EXPECT_EQ(notes.count(3, platform::ImportNotes::NameRepeated), 0u);
+  EXPECT_EQ(notes.count(8, platform::ImportNotes::NameRepeated), 0u);
 }
 
 // Repeated names take the next free suffix of their own counter: a header
@@ -138,6 +242,10 @@
   // The file's own x_3 is taken, so the counter of x steps from 2 to 4.
   EXPECT_EQ(platform::importNames({"x_3", "x", "x", "x", "x"}, nullptr),
             (std::vector<std::string>{"x_3", "x", "x_2", "x_4", "x_5"}));
+  // Names that are equal only once they are made from a position or cleaned are repeats too.
+  EXPECT_EQ(platform::importNames({"A2", "", "A2"}, nullptr), (std::vector<std::string>{"A2", "A2_2", "A2_3"}));
+  EXPECT_EQ(platform::importNames({"", "A1"}, nullptr), (std::vector<std::string>{"A1", "A1_2"}));
+  EXPECT_EQ(platform::importNames({"a，b", "a,b"}, nullptr), (std::vector<std::string>{"a，b", "a，b_2"}));
   std::vector<std::string> wide(200000, "x");
   // By index 100 only x to x_100 are given out, so x_150 is still free and stays as it is. From
   // index 150 on the suffix is one above the index, which gives x_200000 at index 199999.
